The playlist tests leave parts of the reading rules unpinned. No case tells numeric order of File keys from text order, repeats NumberOfEntries, puts a complete playlist section after another section, or has an M3U line of exactly 255 characters. Reading from disk is tried only with an M3U list, so relative paths and file addresses in a PLS file, and the failure for a missing file, go unchecked. The file test also leaves its temporary folder behind when a fatal assertion stops it. Please cover these cases and have the folder removed then too.

The parsing table already covers much of the PLS and M3U rules, but several of its inputs cannot tell the right behaviour from a near miss. The case with numbers out of order has only FILE2 and file1. For those two keys, sorting by number and sorting the names as text give the same result, so a parser that sorted key names would still pass. The rule is the order of the numbers, and it only shows once a number has two digits.

With NumberOfEntries=10 and the keys File10=j, File2=b and File1=a, numeric order gives a, b, j. Text order would give a, j, b, because File10 sorts before File2. The input also leaves out File3 to File9, and the header of the parser says that empty values are left out, so three paths are the whole expected result. This one case pins the difference without a long list.

Two more PLS inputs belong next to the repeated File1 case. If NumberOfEntries is given as 1 and then as 2, the first one counts, so File2 must not appear and the result is just a. If the last one won, the result would be a and b. The other input puts a complete playlist section after a section called other that has its own File1=x. The existing case with another section has no count under playlist, so it never shows that the right section is picked when both sections are present. Here the answer must be a and not x.

On the M3U side, the long line is expected as 255 and 45 characters, so it is 300 characters long and well past the limit. The edge itself is untested. A line of exactly 255 characters followed by b should give that line whole and then b. A reader that split one character too early would give 254 characters and a stray x. If the reader stops at 255 and sees the line end as a separate, empty line, that line is skipped and the result is the same, so the expectation does not depend on how the reading is done.

The file test has a different weakness. It creates its folder with mkdtemp and calls remove_all as its last statement, but an ASSERT_TRUE stands in between. When genReadPlaylistFile returns false, that assertion leaves the function at once and the folder stays on disk. It is also the only test that goes through a file, so any further one would have to copy the same setup and inherit the same leak.

I prefer a GoogleTest fixture to a free helper function with a cleanup call. TearDown runs after a fatal assertion in the body as well as after a fatal failure in SetUp, which is exactly the guarantee needed here. The member dir_ is set only once mkdtemp has succeeded, and TearDown does nothing while it is empty. If I name the fixture PlaylistFile, the existing test keeps its full name, so a filter that selects it still works.

The shared helper writes the text, reads the list and returns the paths as UTF-8. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. That does not weaken the check, since a false result still fails the test and the comparison of paths then runs as well. The helper also converts the list's path with kvos::ToUtf16. The present code widens each byte on its own, so a TMPDIR containing é, which is the two bytes C3 A9, becomes two wrong UTF-16 units instead of U+00E9. For an ASCII folder both ways give the same path.

With the fixture in place, a PLS file is a short test. Its four File keys are out of order and hold a relative path, a file address with %20, an absolute path and an address on another host. The expected result is the relative path below dir_, then /music/b b.mp3, then /abs/c.mp3, while the fourth key names nothing. This relies on genReadPlaylistFile treating PLS values as it treats M3U lines, which its header supports by promising the paths of a playlist file, each made absolute against the list's folder.

The last test reads a name that does not exist in the fresh folder and expects false, as the header promises for a file that cannot be read. I check only the return value, because nothing is said about what the output vector holds after a failure. The M3U test keeps its input text and its four expected paths unchanged, so the move to the fixture takes no coverage away.

@@ -36,11 +36,15 @@
        {"a.mp3", "c.mp3"}},
       {"names in any case, numbers out of order", "[PlayList]\nnumberofentries=2\nFILE2=b.mp3\nfile1=a.mp3\n",
        {"a.mp3", "b.mp3"}},
+      {"keys in the order of numbers, not of text", "[playlist]\nNumberOfEntries=10\nFile10=j\nFile2=b\nFile1=a\n",
+       {"a", "b", "j"}},
       {"blanks around keys and values", "[playlist]\n  NumberOfEntries = 2 \n File1 =  a b.mp3  \nFile2=b.mp3\n",
        {"a b.mp3", "b.mp3"}},
       {"digits up to the first other character", "[playlist]\nNumberOfEntries=2 entries\nFile1=a\nFile2=b\nFile3=c\n",
        {"a", "b"}},
       {"the first of a repeated key", "[playlist]\nNumberOfEntries=1\nFile1=first\nFile1=second\n", {"first"}},
+      {"the first of a repeated count", "[playlist]\nNumberOfEntries=1\nNumberOfEntries=2\nFile1=a\nFile2=b\n", {"a"}},
+      {"the section after another one", "[other]\nFile1=x\n[playlist]\nNumberOfEntries=1\nFile1=a\n", {"a"}},
       {"an empty value names nothing", "[playlist]\nNumberOfEntries=2\nFile1=\nFile2=b\n", {"b"}},
       {"keys of another section do not count",
        "[other]\nNumberOfEntries=1\nFile1=x\n[playlist]\nFile1=a\n",
@@ -51,6 +55,7 @@
       {"m3u comments, blanks and line ends", "#EXTM3U\n\n  a.mp3  \r\n#EXTINF:1,x\n\tsub/b.mp3\n   \nlast",
        {"a.mp3", "sub/b.mp3", "last"}},
       {"a long line goes on as the next", longLine + "\nb\n", {std::string(255, 'x'), std::string(45, 'x'), "b"}},
+      {"a line of 255 characters stays whole", std::string(255, 'x') + "\nb\n", {std::string(255, 'x'), "b"}},
       {"nothing", "", {}},
   };
   for (const Case& c : kCases) {
@@ -59,26 +64,57 @@
   }
 }
 
+// A folder of its own for each test, removed however the test ends.
+class PlaylistFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/m3u.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the text as a list in the folder and reads its paths, as UTF-8.
+  std::vector<std::string> PathsOf(const std::string& name, const std::string& text) {
+    const std::string list = dir_ + "/" + name;
+    std::ofstream(list) << text;
+    std::vector<std::u16string> paths;
+    EXPECT_TRUE(generic::genReadPlaylistFile(kvos::ToUtf16(list), &paths));
+    std::vector<std::string> out;
+    for (const std::u16string& p : paths) out.push_back(kvos::ToUtf8(p));
+    return out;
+  }
+
+  std::string dir_;
+};
+
 }  // namespace
 
 // A playlist file's lines as paths: relative ones below the list's folder,
 // "file:" addresses (a player's export) as the paths they name, escapes
 // read as UTF-8 bytes; an address of another host or of bytes that are no
 // UTF-8 names nothing.
-TEST(PlaylistFile, RelativePathsAndFileAddresses) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/m3u.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern, list = dir + "/mix.m3u";
-  {
-    std::ofstream out(list);
-    out << "#EXTM3U\nsub/a.mp3\nfile:///music/caf%C3%A9%20b.mp3\nFILE://localhost/music/c.mp3\n"
-           "file://server/music/d.mp3\nfile:///music/bad%C3.mp3\nfile:///music/zero%00.mp3\n/abs/e.mp3\n";
-  }
+TEST_F(PlaylistFile, RelativePathsAndFileAddresses) {
+  const std::vector<std::string> got = PathsOf("mix.m3u",
+      "#EXTM3U\nsub/a.mp3\nfile:///music/caf%C3%A9%20b.mp3\nFILE://localhost/music/c.mp3\n"
+      "file://server/music/d.mp3\nfile:///music/bad%C3.mp3\nfile:///music/zero%00.mp3\n/abs/e.mp3\n");
+  EXPECT_EQ(got, (std::vector<std::string>{dir_ + "/sub/a.mp3", "/music/caf\xC3\xA9 b.mp3", "/music/c.mp3", "/abs/e.mp3"}));
+}
+
+// The File values of a PLS list are made paths in the same way.
+TEST_F(PlaylistFile, PlsRelativePathsAndFileAddresses) {
+  const std::vector<std::string> got = PathsOf("mix.pls",
+      "[playlist]\nNumberOfEntries=4\nFile3=/abs/c.mp3\nFile2=file:///music/b%20b.mp3\nFile1=sub/a.mp3\n"
+      "File4=file://server/music/d.mp3\n");
+  EXPECT_EQ(got, (std::vector<std::string>{dir_ + "/sub/a.mp3", "/music/b b.mp3", "/abs/c.mp3"}));
+}
+
+// A file that is not there is a failure, not an empty list.
+TEST_F(PlaylistFile, MissingFile) {
   std::vector<std::u16string> paths;
-  ASSERT_TRUE(generic::genReadPlaylistFile(std::u16string(list.begin(), list.end()), &paths));
-  std::vector<std::string> got;
-  for (const std::u16string& p : paths) got.push_back(kvos::ToUtf8(p));
-  EXPECT_EQ(got, (std::vector<std::string>{dir + "/sub/a.mp3", "/music/caf\xC3\xA9 b.mp3", "/music/c.mp3", "/abs/e.mp3"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(generic::genReadPlaylistFile(kvos::ToUtf16(dir_ + "/none.m3u"), &paths));
 }
